The scripted window manager resizes a framed window on request, but ignores the position and the stacking that such a window asks for. A test that moves or raises a window under it therefore sees nothing happen, although requests that keep the size are documented as applied. A framed window should go where it asks to go and take the stacking order it asks for. It should also be told its new place on the screen when it moves. A request whose resize the test refuses must still have no effect, its position and stacking included.

When a framed window sends a ConfigureRequest, configure ends in two XResizeWindow calls, one for the frame and one for the window, both with the size in requested. Nothing there reads request.x, request.y or request.detail. The comment above those calls says so openly: position and stacking requests of a framed window are not applied. An unframed window is treated better, because its whole request goes through XConfigureWindow.

This contradicts what the class promises its users. The header says that requests which keep the size are applied, and a pure move or a pure raise is exactly such a request. A test that moves a window under this manager would wait for a position that never comes, and the cause would be hard to find, since no error is raised anywhere. A real window manager normally moves the window, so the scripted one is misleading here.

The frame is the window that stands on the root, so the frame has to take the position and the stacking. Passing the request on to the client window, as the unframed branch does, would be wrong: the client would shift inside its frame and be clipped by it, and a restack would have no effect among its siblings on the root. So I put position, size and stacking into one XConfigureWindow call on the frame, and leave the client with only its resize. One call also means that the frame never shows an intermediate state in which it is moved but not yet resized.

The mask needs care. For a coordinate that the client does not set, the server fills the event with the window's present value, and that value is relative to the parent, which here is the frame. The client sits at 0,0 in its frame, so the filled-in value is 0 and not the place on the screen. Using request.x and request.y blindly would throw a window to the screen's edge whenever it asks for anything else, a plain resize included. I therefore read the frame's own attributes and keep its coordinate wherever CWX or CWY is absent, in the same way that requested already keeps an absent width or height.

Take a 300x200 window whose frame is at 50,60, and let it ask for x 120 and y 90. Today requested is 300x200, which equals the present size, so the answer is not consulted. Both resizes then set 300x200 again, and the frame stays at 50,60. With the change, position is 120,90, the frame goes there, and the size stays 300x200.

Now let the same window, still at 50,60, ask only for x 120. The event carries y as 0, but CWY is not in the mask, so position becomes 120,60. If it asks only for width 400 and the answer accepts, position equals the present 50,60, and both windows become 400x200 as they do today. The second case matters most for existing tests, which probably deal mainly with resizes.

Moving the frame alone is not enough, because the client would not learn of it. Its position relative to its parent does not change, so the server sends it no ConfigureNotify for a pure move. The ICCCM has the window manager send a synthetic one in this case, with coordinates relative to the root. I add announcePosition for that and call it only when the frame's position really differs from before. A request that changes neither size nor position thus stays as quiet as it is now, which is less than the ICCCM asks for, but it keeps extra events away from tests that do not move anything.

When a request both moves and resizes, the client gets the server's own ConfigureNotify for the new size and then the synthetic one. The order is certain, since the resize is issued before XSendEvent on the same connection. The frame is already in its new place by then, so a toolkit that translates the coordinates itself on the first event finds the same position that the second one states. Both events also carry the same size.

Stacking can name a sibling, and the sibling may itself be framed. The server accepts only a true sibling in XConfigureWindow, so the frame of the named window has to stand in for it. The small helper outermost gives the frame for a framed window and the window itself otherwise. CWSibling without CWStackMode is also an error for the server, so I copy the two bits only when a stack mode is present.

The unframed branch needs the same translation. A window can ask to stand above another that is still on the root, and the manager may frame that other window before it comes to the request. Then request.above is no longer a sibling, and the server would refuse the call. Passing it through outermost covers this. With no sibling request.above is None, which is never a key in frames, so it passes through unchanged. A sibling that has already been destroyed remains an error, as it is for unframed windows today.

Refusals keep their meaning. The comment on configure says that a refusal drops the whole request, position included, and the header says that a dropped request goes unanswered. The new code comes after that decision, so a refused request neither moves nor restacks the frame and sends no synthetic event. A border width asked for by a framed window is still not applied, and I say so in the comment, because the frame is sized to the window without a border.

A test should move a framed window with an answer that returns false, and wait until its position on the root is the requested one; this also shows that a pure move is not put to the answer. Further cases should set only one coordinate and check that the other one stays, raise the lower of two overlapping windows, and stack one framed window relative to another. A last one should combine a move with a refused resize and check that neither happens.

@@ -3,12 +3,15 @@
  * test's answer function decide on resizes. replaceRunning takes the WM_S0 selection, waits for
  * the old manager to go, claims the root's redirection and frames the windows on screen. From then
  * on a socket notifier in the Qt event loop passes each X event through handlePending to the
- * framing or resizing code. Losing the selection makes it give up the screen in turn.
+ * framing or configuring code. A framed window that asks to move or restack has its frame moved or
+ * restacked for it. Losing the selection makes it give up the screen in turn.
  */
 #include "tests/Platform/DisplayServer/ScriptedWindowManager.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSocketNotifier>
 
 #include <map>
@@ -46,6 +49,14 @@
             XCloseDisplay(display);
     }
 
+    // The window that stands on the root for `window`: its frame, or itself when it has none. Only
+    // windows with the same parent can be stacked against each other.
+    Window outermost(Window window) const
+    {
+        const auto framed = frames.find(window);
+        return framed == frames.end() ? window : framed->second;
+    }
+
     // Puts a top-level window into a frame of its own size. Windows already framed, already gone,
     // or marked override-redirect, such as menus, are left alone. Redirection is selected on the
     // frame before the window moves in, so later requests of the window still come here and not
@@ -65,7 +76,28 @@
         frames[client] = frame;
     }
 
-    // Settles a request to move or resize. A dimension not in the mask keeps its present value: a
+    // Tells a framed window its place on the root. When only the frame moves, the window keeps its
+    // place in the frame, so the server reports nothing to it; the ICCCM has the window manager
+    // send the event instead.
+    void announcePosition(Window client, const QRect& place, int borderWidth)
+    {
+        XEvent event{};
+        XConfigureEvent& configured = event.xconfigure;
+        configured.type = ConfigureNotify;
+        configured.display = display;
+        configured.event = client;
+        configured.window = client;
+        configured.x = place.x();
+        configured.y = place.y();
+        configured.width = place.width();
+        configured.height = place.height();
+        configured.border_width = borderWidth;
+        configured.above = None;
+        configured.override_redirect = False;
+        XSendEvent(display, client, False, StructureNotifyMask, &event);
+    }
+
+    // Settles a request to move, resize or restack. A dimension not in the mask keeps its present value: a
     // 300x200 window asking only for width 400 is put to the answer as 400x200. A refusal drops
     // the whole request, position included. A request that keeps the size is not put to the
     // answer.
@@ -81,14 +113,30 @@
             return;
         if (framed == frames.end()) {
             XWindowChanges changes{request.x, request.y, request.width, request.height, request.border_width,
-                                   request.above, request.detail};
+                                   outermost(request.above), request.detail};
             XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
             return;
         }
-        // Frame and window take the same size; position and stacking requests of a framed window
-        // are not applied.
-        XResizeWindow(display, framed->second, unsigned(requested.width()), unsigned(requested.height()));
+        // Frame and window take the same size. The frame alone takes the position and the stacking,
+        // since it is what stands on the root; a border width asked for is not applied.
+        XWindowAttributes frameAttributes;
+        if (!XGetWindowAttributes(display, framed->second, &frameAttributes))
+            return;
+        // A coordinate not in the mask arrives relative to the frame, not to the root, so the
+        // frame's present one is kept instead.
+        const QPoint present(frameAttributes.x, frameAttributes.y);
+        const QPoint position(request.value_mask & CWX ? request.x : present.x(),
+                              request.value_mask & CWY ? request.y : present.y());
+        unsigned int mask = CWX | CWY | CWWidth | CWHeight;
+        // The server refuses a sibling that comes without a stack mode.
+        if (request.value_mask & CWStackMode)
+            mask |= unsigned(request.value_mask & (CWSibling | CWStackMode));
+        XWindowChanges changes{position.x(), position.y(), requested.width(), requested.height(), 0,
+                               outermost(request.above), request.detail};
+        XConfigureWindow(display, framed->second, mask, &changes);
         XResizeWindow(display, request.window, unsigned(requested.width()), unsigned(requested.height()));
+        if (position != present)
+            announcePosition(request.window, QRect(position, requested), attributes.border_width);
     }
 
     // Lets go of the screen for the one that took the selection: closing the connection destroys
